Make the event tests fail with a clear report. Today the second raise in the re-entrancy test is checked by indexing into the log, so a missing call reads past its end, and an extra call from b goes unnoticed although the comment says b is gone. The free handler writes through its global log pointer unchecked, and that pointer outlives the test's log. Three unsubscriptions share one final comparison, so a failure does not say which went wrong. A failing run should name the broken rule without undefined behaviour in the test code.

The weakest check is the one after `e.Invoke(2)`. It reads `log[0]` and `log[1]` with no look at the size of the log. If the event regresses so that `late` is not called, the log holds only "first", and `log[1]` reads past the end of the vector. That is undefined behaviour, so the test may crash or print garbage exactly when its report is needed.

The same two lines also accept too much. The comment above them says that `late` is called and `b` is gone, but neither line checks the second half. With a log of "first", "late2", "b2", both present expectations pass. Comparing the whole vector with "first", "late2" fails on that log and prints both vectors. It also fails cleanly on a log of just "first", because a vector comparison never indexes beyond the size.

I considered a fatal size assertion in front of the two indexed checks. That would stop the bad read, but it would report only a wrong size and not which calls happened. The rest of the tests already compare whole logs, so doing the same here is shorter and says more. The handler subscribes `late` again during the second raise, but a raise calls only the subscriptions present when it began, so "late2" is expected once.

The next problem is `g_log`. `FreeHandler` dereferences it unconditionally, and the test that sets it never clears it, so the pointer is left dangling once that test's log is destroyed. A later test that raises into `FreeHandler` without setting the pointer would write into a dead vector. Clearing `g_log` as the last statement of the test turns that mistake into a null pointer, and `FreeHandler` can then report it with `ADD_FAILURE` and return. With a value of 5 and no log, the present line dereferences whatever the pointer holds, while the new handler records a failure that mentions 5. The comment above `g_log` has to say that the test clears it again.

A small guard object could clear the pointer even if an exception left the test body. I prefer the plain assignment, because the expectations there are non-fatal and the end of the body is reached when they fail. A guard type for one pointer in one test would be more machinery than the problem deserves.

The third problem is that failures are hard to attribute. The first test unsubscribes by token, by function pointer and by a member handler that was not subscribed, and then compares one log. `SubscriberCount` is public on the event, so I can check it after each step. The expected log of "a7", "free7", "b7", "lambda7" implies four subscriptions, and the count should then go to 3, to 2, and stay at 2. If the token stopped working, the present test would only show an extra "lambda1" at the end, whereas the new one also fails right at the token step.

A count cannot tell which subscription went away, so the log comparison after the steps has to stay. The same pairing helps in the test about equal subscriptions. Before the raise with 4, the list should be `b.OnValue` and `a.Other`, so the count is 2, and the log must still be "b4", "aother4". If the unsubscription removed nothing, the count check would say so before the raise adds its own output. The count check that is already in that test gains a message too, because a bare number does not say what it stands for.

The messages state the rule being tested instead of repeating the values, since googletest already prints the expected and actual sides. No expectation becomes looser: each existing comparison keeps its values, and the two indexed ones are covered by the stricter whole-log comparison. All the new values follow from the event's present behaviour, so the tests should pass with the event as it stands.

@@ -20,9 +20,15 @@
     void Other(int v) { log->push_back(name + "other" + std::to_string(v)); }
 };
 // Set by the test before it raises, because a free function has no object through which to reach
-// the log.
+// the log. The test clears it again at its end, so that it never points to a destroyed log.
 std::vector<std::string>* g_log = nullptr;
-void FreeHandler(int v) { g_log->push_back("free" + std::to_string(v)); }
+void FreeHandler(int v) {
+    if (g_log == nullptr) {
+        ADD_FAILURE() << "FreeHandler was called with " << v << ", but the test has not set g_log";
+        return;
+    }
+    g_log->push_back("free" + std::to_string(v));
+}
 }  // namespace
 
 TEST(Event, CallsSubscriptionsInOrderAndNothingWithoutSubscribers) {
@@ -35,14 +41,24 @@
     e.Subscribe(&FreeHandler);
     e.Subscribe(&b, &Listener::OnValue);
     EventToken t = e.Subscribe([&](int v) { log.push_back("lambda" + std::to_string(v)); });
+    EXPECT_EQ(e.SubscriberCount(), 4u) << "each kind of handler must add one subscription";
     e.Invoke(7);
-    EXPECT_EQ(log, (std::vector<std::string>{"a7", "free7", "b7", "lambda7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a7", "free7", "b7", "lambda7"}))
+        << "handlers of different kinds must run in the order they were subscribed";
     log.clear();
+    // Count after each step, so that a failure names the unsubscription that went wrong.
     e.Unsubscribe(t);
+    EXPECT_EQ(e.SubscriberCount(), 3u) << "the token must remove exactly one subscription";
     e.Unsubscribe(&FreeHandler);
+    EXPECT_EQ(e.SubscriberCount(), 2u)
+        << "the function pointer must remove exactly one subscription";
     e.Unsubscribe(&a, &Listener::Other);  // not subscribed: nothing changes
+    EXPECT_EQ(e.SubscriberCount(), 2u)
+        << "a handler that was not subscribed must not remove another one of the same target";
     e.Invoke(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}))
+        << "only the member subscriptions of a and b must be left";
+    g_log = nullptr;
 }
 
 TEST(Event, RaiseCallsOnlySubscriptionsPresentWhenItBegan) {
@@ -59,12 +75,13 @@
     });
     e.Subscribe(&b, &Listener::OnValue);
     e.Invoke(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "b1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "b1"}))
+        << "changes made by a handler must not affect the raise in progress";
     log.clear();
     // The changes made during the first raise now count: late is called and b is gone.
     e.Invoke(2);
-    EXPECT_EQ(log[0], "first");
-    EXPECT_EQ(log[1], "late2");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late2"}))
+        << "changes made during one raise must take effect in the next";
 }
 
 TEST(Event, UnsubscribeRemovesTheMostRecentOfTwoEqualSubscriptions) {
@@ -75,7 +92,8 @@
     e.Subscribe(&b, &Listener::OnValue);
     e.Subscribe(&a, &Listener::OnValue);
     e.Unsubscribe(&a, &Listener::OnValue);
-    EXPECT_EQ(e.SubscriberCount(), 2u);
+    EXPECT_EQ(e.SubscriberCount(), 2u)
+        << "only one of the two equal subscriptions of a must be removed";
     e.Invoke(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3"})) << "the earlier subscription of a stays first";
     // Same target, other handler: a different subscription.
@@ -83,7 +101,9 @@
     // The list is now a.OnValue, b.OnValue, a.Other. Only the first entry matches both target and
     // handler, so b4 precedes aother4.
     e.Unsubscribe(&a, &Listener::OnValue);
+    EXPECT_EQ(e.SubscriberCount(), 2u) << "a.OnValue must be removed exactly once";
     log.clear();
     e.Invoke(4);
-    EXPECT_EQ(log, (std::vector<std::string>{"b4", "aother4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b4", "aother4"}))
+        << "the other handler of a must stay subscribed, after b";
 }
